The message window tests mostly check one window, often starting from a clean record. They would miss a call that disturbs the other window's text target or speaker name, or that leaves an old face or old backdrop vertices behind. Please cover both windows and start from windows already in use: showing and hiding, the text targets, drawing, the backdrop, faces, speaker names, the resets, and hiding and resetting through the story scene. The two windows share one text state and one current-window flag, so such mix-ups are easy to introduce. Keep the existing checks and leave the program's behaviour alone.

The message window code keeps two records, and most calls act on whichever one MsgUpper names. That invites two kinds of mistake: a call reaches the wrong record, or it behaves correctly only when the record was empty beforehand. Neither shows in a test that sets up one window, makes one call and looks at that same window. I want cases that begin with something already in place and that also look at the second record where that matters.

The clearest example is the end of the drawing test. After DrawMessageWindows it states that each plane is back in its place, yet it reads only record 1 and only that record's word_plane. If drawing left the lower window's words at the draw point, or left a mask plane displaced in either window, those lines would still pass. The comment promises more than the checks deliver.

I turn that block into a loop over both records. For each one it compares word_plane with x 0 and with the smaller of window_top_y and text_top_y as its y, exactly as today. It also requires mask_plane to have that same y and shadow_plane to have x 2, because the shadow lies two pixels beside the words. The old checks on record 1 survive as the second pass of the loop, so nothing is loosened.

The state table needs the same symmetry. Its last rows include a hide with the keep flag where the lower window is current and hidden: {0, 2} becomes {0, 1}. With the windows exchanged, {2, 0} with the upper current has to become {1, 0}. Code that treated index 0 specially would satisfy the first row and fail the second. For showing, {1, 0} with the upper current must become {2, 2} with the keep flag and {0, 2} without it. That pair shows that the flag alone decides what happens to a waiting lower window.

I add these as rows in the existing table and not as a separate test. Each row already carries the flag, the current window, the states before and after, and a label that appears on failure. I also add a show of an already shown window, a show that keeps a hidden other window hidden, and a hide without the flag that drops a waiting window.

BeginMessageTextTarget is declared as making the texture and planes when they are missing. A second call must therefore return the same objects. A leak here would be easy to overlook, because the picture would still look right. The new test opens the target for both windows, notes the pointers and the sizes of the plane and texture lists, opens both again and expects no change. It then resets only the upper record and expects the lower texture and word plane to be the same pointers as before.

The fixture's listed helper suits the other half of that check. A null pointer in the record proves only that the record forgot the plane, whereas absence from D3DPlane::List shows that the plane itself was released. The test finally opens the upper target once more after its reset and expects a texture 1278 high, which is twice the distance from the window top at 81 to the bottom at 720.

The backdrop test reads the six vertices once, for a window colour of 0x80FF0000, and ends at the corner at 1280 by 720. During a fade the callback runs again with another colour, so rebuilding matters as much as building. I change WndColor to 0x4000FF00 and call the callback a second time. The count has to stay at 6, vertex 0 has to carry 0x0000FF00 and vertex 2 has to carry 0x4000FF00. Vertices that were appended would fail the count, and stale ones would fail the colours.

For faces, the useful starting point is a window that already has one. A missing picture, "*none" and a null name should each take it away. The test plants a bare D3DPlane as face_plane, because loading a real picture would add files and decoding that have nothing to do with this question. It does so in both windows, with MsgUpper naming the one under test, and again requires the old plane to be gone from the list. I make no claim there about the other window's face, since the declarations do not settle it.

The speaker name loop finishes with the lower window, and the test then clears the script variables. I put the new check before that clearing, because it still needs Code. The lower window gets "Traveller" and a line count of 3, the upper becomes current, and Code is set to 15. The name "#3" must then give the upper window "15" and a line count of -1, while the lower keeps "Traveller" and 3. Clearing the upper name afterwards must leave the lower name alone as well.

There are two resets that are easy to confuse. ResetMessageWindows puts both records back, and its flag decides whether the text speed, line length and draw point go too. ResetMessageTextState restores those shared values and the fade but leaves the records untouched. I run the three calls against the same dirty state, so that the differences stand side by side. With speed 0.5 and 12 characters per line, the first call without the flag must keep both values, and the other two must give -1 and 28.

The back picture test calls ResetMessageWindows(false) and then draws again to see that the lookup is repeated. Between those two steps I check that frame_plane is null in both records. Otherwise the repeated lookup could come from a cleared cache while an old frame plane is still held. This has to sit directly after the reset, because the next draw makes frame planes again.

StoryScene passes a window index to calls that work on the current record, so it deserves a check of hiding and of ResetBothMessageWindows. Without the keep flag, hiding drops both windows; with effects on the timer becomes 0.2, and an immediate hide makes it 0. I set the timer to 0.1 before the first hide, so that a value left over from showing cannot satisfy the check. WindowFadeTimer returns a double, probably widened from the float in the shared state, so I compare 0.2 as a float.

I set the keep flag, the effect setting and the current window explicitly wherever a new case depends on them, since the environment's defaults are not the subject. Everything expected here follows from the declared contracts of the calls or from values the tests already use, such as the window top at 558. The opening comment of the file gains a mention of the two windows being kept apart, because that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The message windows' states, fades and planes: hiding and showing with
 // and without the keep-other-window flag, the fade ramp on the text, frame
 // and face planes, the text texture and its planes on a null device, faces,
-// the reset, and the skip and auto toggles.
+// the reset, the skip and auto toggles, and the two windows kept apart when
+// both are in use.
 #include "message_fixture.h"
 #include "script_fixture.h"
 #include "app/window/main_window_services.h"
@@ -53,6 +54,14 @@
         {"hide keeping, current shown: both wait", true, 1, {2, 2}, false, {1, 1}},
         {"hide keeping, current hidden: others keep", true, 0, {0, 2}, false, {0, 1}},
         {"hide keeping, current hidden: a waiting one stays", true, 1, {1, 0}, false, {1, 0}},
+        // The same rules with the windows exchanged, or with a state already in place.
+        {"show: a shown window stays shown", false, 0, {2, 0}, true, {2, 0}},
+        {"show keeping: a hidden other stays hidden", true, 0, {0, 0}, true, {2, 0}},
+        {"show the upper keeping: the waiting lower comes back", true, 1, {1, 0}, true, {2, 2}},
+        {"show the upper: the waiting lower is dropped", false, 1, {1, 0}, true, {0, 2}},
+        {"hide: a waiting one goes too", false, 0, {2, 1}, false, {0, 0}},
+        {"hide keeping, upper shown: the waiting lower goes", true, 1, {1, 2}, false, {0, 1}},
+        {"hide keeping, upper hidden: the shown lower waits", true, 1, {2, 0}, false, {1, 0}},
     };
     for (const row& r : rows) {
         StoreSystemFlagWord(MultiMsg, r.keep ? 1 : 0);
@@ -306,6 +315,48 @@
     EXPECT_EQ(D3DTexture::List().size(), textures_before);
 }
 
+// Each window has a texture and planes of its own. They are made by the first call and kept by
+// later ones, and the reset of one record leaves the other's alone.
+TEST_F(MessageWindowsOnDevice, TextTargetsAreMadeOnceAndStandApart) {
+    const auto begin_both = [] {
+        for (int window : {0, 1}) {
+            StoreSystemFlagWord(MsgUpper, window);
+            ASSERT_TRUE(BeginMessageTextTarget());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(begin_both());
+    MessageWindow& lower = MessageWindowRecord(0);
+    MessageWindow& upper = MessageWindowRecord(1);
+    ASSERT_TRUE(lower.text_texture && lower.shadow_plane && lower.mask_plane && lower.word_plane);
+    EXPECT_EQ(lower.text_texture->name, "MSG");
+    EXPECT_STREQ(lower.shadow_plane->name, "MSG SHADOW");
+    EXPECT_STREQ(lower.word_plane->name, "MSG WORD");
+    EXPECT_FLOAT_EQ(lower.mask_plane->y, 558.0f);
+
+    D3DTexture* const lower_texture = lower.text_texture;
+    D3DTexture* const upper_texture = upper.text_texture;
+    D3DPlane* const lower_words = lower.word_plane;
+    D3DPlane* const upper_words = upper.word_plane;
+    EXPECT_NE(lower_texture, upper_texture);
+    const size_t planes_made = D3DPlane::List().size();
+    const size_t textures_made = D3DTexture::List().size();
+    ASSERT_NO_FATAL_FAILURE(begin_both());
+    EXPECT_EQ(lower.text_texture, lower_texture);
+    EXPECT_EQ(upper.text_texture, upper_texture);
+    EXPECT_EQ(D3DPlane::List().size(), planes_made);
+    EXPECT_EQ(D3DTexture::List().size(), textures_made);
+
+    upper.Reset();
+    EXPECT_EQ(upper.text_texture, nullptr);
+    EXPECT_FALSE(listed(upper_words));
+    EXPECT_EQ(lower.text_texture, lower_texture);
+    EXPECT_EQ(lower.word_plane, lower_words);
+    // The upper window is still the current one, so only its target is missing and made again.
+    ASSERT_TRUE(BeginMessageTextTarget());
+    ASSERT_NE(upper.text_texture, nullptr);
+    EXPECT_EQ(upper.text_texture->image_height, 1278u);
+}
+
 // The unrestricted size is 1280 by (720 - 558) * 2 = 324. Power-of-two limits round each side up,
 // to 2048 by 512, and a square limit raises the shorter side to the longer one. With both, the
 // sides are rounded and made equal, giving 2048 by 2048.
@@ -352,11 +403,16 @@
     EXPECT_FLOAT_EQ(first_vertex(2).x, 100 - 0.5f);
     EXPECT_EQ(first_vertex(2).diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(first_vertex(5).diffuse, 0xFF7F7F7Fu) << "the other window's words at half";
-    // Each plane is back in its place, the word colour restored.
-    const MessageWindow& upper = MessageWindowRecord(1);
-    EXPECT_FLOAT_EQ(upper.word_plane->x, 0.0f);
-    EXPECT_FLOAT_EQ(upper.word_plane->y, static_cast<float>(std::min(upper.window_top_y, upper.text_top_y)));
-    EXPECT_EQ(upper.word_plane->colour, 0xFFFFFFFFu);
+    // Each plane of both windows is back in its place, the word colour restored.
+    for (int window : {0, 1}) {
+        const MessageWindow& w = MessageWindowRecord(window);
+        const float top = static_cast<float>(std::min(w.window_top_y, w.text_top_y));
+        EXPECT_FLOAT_EQ(w.shadow_plane->x, 2.0f) << "window " << window;
+        EXPECT_FLOAT_EQ(w.mask_plane->y, top) << "window " << window;
+        EXPECT_FLOAT_EQ(w.word_plane->x, 0.0f) << "window " << window;
+        EXPECT_FLOAT_EQ(w.word_plane->y, top) << "window " << window;
+        EXPECT_EQ(w.word_plane->colour, 0xFFFFFFFFu) << "window " << window;
+    }
     log.clear();
 }
 
@@ -381,6 +437,14 @@
     EXPECT_EQ(v[2].diffuse, 0x80FF0000u);
     EXPECT_FLOAT_EQ(v[5].x, 1280.0f);
     EXPECT_FLOAT_EQ(v[5].y, 720.0f);
+    // The callback runs again with another colour, which has to replace the vertices and not add
+    // to them.
+    dunvel::settings::Settings().WndColor = 0x4000FF00;
+    (void)MessageTextPlaneCallback(w.frame_plane, 0.0, reinterpret_cast<void*>(intptr_t{3}));
+    ASSERT_EQ(w.frame_plane->vertex_count, 6u);
+    const auto* rebuilt = reinterpret_cast<const TVertex*>(w.frame_plane->vertices.data());
+    EXPECT_EQ(rebuilt[0].diffuse, 0x0000FF00u);
+    EXPECT_EQ(rebuilt[2].diffuse, 0x4000FF00u);
 }
 
 TEST_F(MessageWindowsOnDevice, AMissingFaceLeavesNoFace) {
@@ -392,6 +456,23 @@
     SetMessageFace(nullptr);
     EXPECT_EQ(MessageWindowRecord(0).face_plane, nullptr);
     EXPECT_TRUE(env_->neighbours.faces.empty());
+}
+
+// A face that is already up goes with any name that brings no new one, in either window.
+TEST_F(MessageWindowsOnDevice, AShownFaceGoesWhenTheNameBringsNone) {
+    const char* const names[] = {"nobody", "*none", nullptr};
+    for (int window : {0, 1}) {
+        StoreSystemFlagWord(MsgUpper, window);
+        MessageWindow& w = MessageWindowRecord(window);
+        for (const char* name : names) {
+            // A bare plane stands in for a loaded face; the record owns it from here on.
+            D3DPlane* const shown = new D3DPlane();
+            w.face_plane = shown;
+            SetMessageFace(name);
+            EXPECT_EQ(w.face_plane, nullptr) << "window " << window << ", " << (name ? name : "(nil)");
+            EXPECT_FALSE(listed(shown)) << "window " << window << ", " << (name ? name : "(nil)");
+        }
+    }
 }
 
 TEST_F(MessageWindowsOnDevice, AMissingBackPictureIsLookedUpOnceUntilTheWindowsReset) {
@@ -412,9 +493,50 @@
     ASSERT_NE(MessageWindowRecord(1).frame_plane, nullptr);
     EXPECT_EQ(MessageWindowRecord(1).frame_plane->texture, nullptr);
     ResetMessageWindows(false);
+    // Checked before the next draw, which makes frame planes again.
+    for (int window : {0, 1}) EXPECT_EQ(MessageWindowRecord(window).frame_plane, nullptr) << "window " << window;
     DrawMessageWindows();
     DrawMessageWindows();
     EXPECT_EQ(lookups(), 1u) << "asked again after a reset";
+}
+
+// The records and the shared text state have separate resets: ResetMessageWindows takes the text
+// state along only when asked, and ResetMessageTextState leaves the records as they are.
+TEST_F(MessageWindowsOnDevice, TheRecordsAndTheTextStateResetApart) {
+    const auto change_both = [] {
+        MessageText().text_speed = 0.5;
+        MessageText().chars_per_line = 12;
+        MessageText().draw_point_x = 100;
+        for (int window : {0, 1}) {
+            MessageWindowRecord(window).state = 2;
+            MessageWindowRecord(window).line_count = 1;
+        }
+    };
+    const auto expect_records = [](const char* what, int32_t state, int32_t line_count) {
+        for (int window : {0, 1}) {
+            EXPECT_EQ(MessageWindowRecord(window).state, state) << what << ", window " << window;
+            EXPECT_EQ(MessageWindowRecord(window).line_count, line_count) << what << ", window " << window;
+        }
+    };
+    const auto expect_text = [](const char* what, double speed, int32_t chars, int32_t x) {
+        EXPECT_DOUBLE_EQ(MessageText().text_speed, speed) << what;
+        EXPECT_EQ(MessageText().chars_per_line, chars) << what;
+        EXPECT_EQ(MessageText().draw_point_x, x) << what;
+    };
+    change_both();
+    ResetMessageWindows(false);
+    expect_records("records only", 0, -1);
+    expect_text("records only", 0.5, 12, 100);
+    change_both();
+    ResetMessageWindows(true);
+    expect_records("both", 0, -1);
+    expect_text("both", -1.0, 28, 0x7FFFFFFF);
+    change_both();
+    MessageText().fade_timer = 0.1f;
+    ResetMessageTextState();
+    expect_records("text state only", 2, 1);
+    expect_text("text state only", -1.0, 28, 0x7FFFFFFF);
+    EXPECT_FLOAT_EQ(MessageText().fade_timer, 0.0f);
 }
 
 // A name starting with # is read from the script's variables: a bare # gives Result and #1 gives
@@ -442,6 +564,21 @@
         EXPECT_EQ(w.line_count, -1) << "the next line starts a message";
         EXPECT_EQ(w.face_plane, nullptr);
     }
+    // A name given while the upper window is current leaves the lower window's name and message
+    // alone.
+    SetSpeakerName("Traveller");
+    w.line_count = 3;
+    StoreSystemFlagWord(MsgUpper, 1);
+    MessageWindow& upper = MessageWindowRecord(1);
+    upper.line_count = 3;
+    SetScriptVar("Code", 15);
+    SetSpeakerName("#3");
+    EXPECT_EQ(upper.speaker_name, "15");
+    EXPECT_EQ(upper.line_count, -1);
+    SetSpeakerName(nullptr);
+    EXPECT_EQ(upper.speaker_name, "");
+    EXPECT_EQ(w.speaker_name, "Traveller");
+    EXPECT_EQ(w.line_count, 3);
     ScriptVariables().clear();
 }
 
@@ -461,5 +598,38 @@
     EXPECT_EQ(MessageWindowRecord(0).text_texture, nullptr);
 }
 
+TEST_F(MessageWindowsOnDevice, StorySceneHidesAndResetsBothWindows) {
+    StoryScene scene;
+    dunvel::settings::Settings().AdvEffectEnable = 1;
+    StoreSystemFlagWord(MultiMsg, 0);
+    const auto show_both = [&] {
+        for (int window : {0, 1}) scene.ShowMessageWindow(window);
+        for (int window : {0, 1}) EXPECT_TRUE(scene.WindowShown(window)) << "window " << window;
+    };
+    show_both();
+    // 0.1 is neither fade value expected below, so the hide itself has to set the timer.
+    scene.SetWindowFadeTimer(0.1);
+    EXPECT_FLOAT_EQ(MessageText().fade_timer, 0.1f);
+    scene.HideMessageWindows(0, false);
+    for (int window : {0, 1}) EXPECT_FALSE(scene.WindowShown(window)) << "window " << window;
+    EXPECT_FLOAT_EQ(static_cast<float>(scene.WindowFadeTimer()), 0.2f);
+    show_both();
+    scene.HideMessageWindows(0, true);
+    EXPECT_DOUBLE_EQ(scene.WindowFadeTimer(), 0.0);
+
+    show_both();
+    for (int window : {0, 1}) {
+        StoreSystemFlagWord(MsgUpper, window);
+        ASSERT_TRUE(BeginMessageTextTarget());
+        scene.SetWindowLineCount(window, 2);
+    }
+    scene.ResetBothMessageWindows();
+    for (int window : {0, 1}) {
+        EXPECT_FALSE(scene.WindowShown(window)) << "window " << window;
+        EXPECT_FALSE(scene.WindowHasLines(window)) << "window " << window;
+        EXPECT_EQ(MessageWindowRecord(window).text_texture, nullptr) << "window " << window;
+    }
+}
+
 }  // namespace
 }  // namespace scripttest
